The stand-in says too little when its own setup is wrong. An unreadable script is logged without a reason, and a log file that cannot be opened goes unmentioned. Mistyped "environment" or "processFailed" values are ignored silently or throw in mid-run.

Please log why a script is unreadable, and report bad values under those two keys once, when the script loads. A bad "environment" fault should then be answered normally, and a bad "processFailed" entry left out whole. Numbers must be real numbers, not true or false. A log that cannot be opened should be mentioned in the debugger output.

The stand-in is driven by two files, a log and a script, and both can be wrong without anyone learning much about it. The person who pays for that is whoever writes a test script: a typo there does not look like a typo, it looks like a program under test that behaves strangely. I want the stand-in to name the mistake itself, as early as it can.

The script file comes first. The present code calls json::parse with exceptions off and logs "script-unreadable" with only the path whenever the result is not an object. A missing file, a syntax error and a file that holds a valid JSON array all produce that same line. For a missing file the stream yields an empty text, which fails to parse, so even that case looks like bad JSON.

I separate the three cases. If the stream is not open, the reason says that the file cannot be opened. If parsing throws, the reason is the text of the library's exception, which describes what the parser objected to. If parsing succeeds with another type, the reason names the type, so a script of [1, 2] gives "the file holds a JSON array, not an object". The event name and its "path" field stay, so anything that looks for them still finds them, and the empty script still remains in place.

I catch json::exception rather than json::parse_error. The library reports a number too large to store, such as 1e999, with an out-of-range exception. With exceptions off that was simply a discarded value, and catching the narrower type would turn a logged problem into an exception that leaves the export.

Values inside a readable script are the second gap. With "environment" set to "nevr", the comparison with "never" fails, the value is not an object, and the environment answers as if no fault had been asked for. With {"fail": -2147467259, "first": "1"}, the object branch is taken and fault.value("first", 0) throws, because value() uses its default only for an absent key and not for one of the wrong type. An exception has no business crossing a COM export.

The "processFailed" entries have the same two weaknesses. An entry with "after" set to "loaded" matches no trigger and is skipped each time, so the failure never happens and nothing says why. An entry with "view" set to "0" passes the trigger test and then throws at entry.value("view", 0). That code probably runs from the stand-in's window procedure, where an escaping exception is even harder to trace.

My answer is a set of small functions that return a description of the problem, or an empty string when there is none. Right after the script is loaded, each problem found under the two keys is logged once as "script-invalid" with the key and the reason, and for a list entry also its index. For the first example the reason reads: expected "answer", "never" or an object with "fail", not "nevr". For the second it reads: "first" must be a number, but is "1". The code that uses the values asks the same functions and passes over what they reject, without logging again.

I considered wrapping the reading code in try and catch instead. That would stop the exceptions, but it would not notice "nevr" or "loaded", since neither throws. It would also report an entry only when its trigger arrives, possibly more than once, and a catch around the raising of a failure could hide exceptions that have nothing to do with the script. Checking at load gives one report, before the first environment is answered.

A rejected "environment" value leads to a normal answer, which matches how an unreadable script already leaves the empty one in force. Refusing the call would be louder, but it would look like a fault that the script had asked for. A rejected "processFailed" entry is left out as a whole, even when the bad field is one that its trigger does not use, and its neighbours still apply. The indices do not shift, because nothing is removed from the list.

The number check is a little stricter than value() is: the library converts true and false to an int, while I accept only JSON numbers. The description of the script in standin.h asks for numbers in these places, so a boolean there is a mistake worth reporting. I leave an unknown "kind" string alone and check only that it is a string, because its meaning belongs to the code that raises the failure.

The log has a problem of its own: when CreateFileW fails, g_log stays INVALID_HANDLE_VALUE and the reports above have nowhere to go. I send the path and the error code to OutputDebugStringW, reading GetLastError before any string is built, because an allocation in between might overwrite it. A directory that does not exist would then show error 3 there. Failing the export would be wrong, since running without a log is allowed when the variable is empty.

Tests should pin down the reasons for a missing script file, for broken JSON and for a top-level array. Further cases should check that "nevr" and a string in "first" each give one "script-invalid" line and an answered environment, and that a bad list entry is reported with its index while a good entry next to it is still raised. A correct script should produce no such line. The list of log events in standin.h does not mention "script-unreadable" either, so documenting both events there is a sensible separate step.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -106,6 +107,37 @@
   std::wstring out = value;
   CoTaskMemFree(value);
   return out;
+}
+
+// --- problems in the script --------------------------------------------------
+
+// Each of these says what is wrong with a part of the script, or gives an empty string. They are
+// asked before the values are read, because json::value() throws on a value of another type.
+std::string number_problem(const json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto it = object.find(key);
+    if (it != object.end() && !it->is_number())
+      return std::string("\"") + key + "\" must be a number, but is " + it->dump();
+  }
+  return {};
+}
+
+std::string environment_problem(const json& fault) {
+  if (fault == "answer" || fault == "never") return {};
+  if (!fault.is_object() || !fault.contains("fail"))
+    return "expected \"answer\", \"never\" or an object with \"fail\", not " + fault.dump();
+  return number_problem(fault, {"fail", "first", "count"});
+}
+
+std::string process_failed_problem(const json& entry) {
+  if (!entry.is_object()) return "expected an object, not " + entry.dump();
+  const auto kind = entry.find("kind");
+  if (kind != entry.end() && !kind->is_string()) return "\"kind\" must be a string, but is " + kind->dump();
+  const auto after = entry.find("after");
+  if (after != entry.end() && *after != "all-navigated" && *after != "loading" && *after != "every-load" &&
+      *after != "reloading")
+    return "\"after\" names no known trigger: " + after->dump();
+  return number_problem(entry, {"view", "environment", "times", "each"});
 }
 
 // COM answers CO_E_NOTINITIALIZED when the calling thread has no apartment, as after its last
@@ -351,7 +383,9 @@
   // fits the counts in raised.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const json& entry = entries[i];
-    if (!entry.is_object() || entry.value("after", std::string("all-navigated")) != trigger) continue;
+    // An entry with a problem was reported when the script was loaded.
+    if (!process_failed_problem(entry).empty()) continue;
+    if (entry.value("after", std::string("all-navigated")) != trigger) continue;
     const int target = entry.value("view", 0);
     // These two triggers ignore "environment". With "times" 2 the first two loads of the view
     // raise the failure and the third does not. The count goes up before fail(), so a nested call
@@ -387,18 +421,45 @@
     if (!log.empty())
       g_log = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the log only a debugger can be told.
+    if (!log.empty() && g_log == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      const std::wstring text = L"standin: cannot open the log file " + log + L", error " + std::to_wstring(error);
+      OutputDebugStringW((text + L"\n").c_str());
+    }
     g_script = new json(json::object());
     const std::wstring path = environment_variable(L"ZORVIK_WV2_STANDIN_SCRIPT");
     if (!path.empty()) {
       std::ifstream in(path.c_str(), std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      // With exceptions off, bad JSON gives a discarded value, which is not an object either, and
-      // the empty script stays.
-      json parsed = json::parse(text, nullptr, false);
-      if (parsed.is_object())
-        *g_script = std::move(parsed);
-      else
-        log_event("script-unreadable", {{"path", utf8(path)}});
+      // The empty script stays unless the file holds a JSON object.
+      std::string reason;
+      if (!in.is_open()) {
+        reason = "the file cannot be opened";
+      } else {
+        try {
+          json parsed = json::parse(text);
+          if (parsed.is_object())
+            *g_script = std::move(parsed);
+          else
+            reason = std::string("the file holds a JSON ") + parsed.type_name() + ", not an object";
+        } catch (const json::exception& e) {
+          reason = e.what();
+        }
+      }
+      if (!reason.empty()) log_event("script-unreadable", {{"path", utf8(path)}, {"reason", reason}});
+      // Bad values are reported once, here; the code that uses them passes them over.
+      reason = environment_problem(g_script->value("environment", json("answer")));
+      if (!reason.empty()) log_event("script-invalid", {{"key", "environment"}, {"reason", reason}});
+      const json entries = g_script->value("processFailed", json::array());
+      if (!entries.is_array())
+        log_event("script-invalid",
+                  {{"key", "processFailed"}, {"reason", "expected an array, not " + entries.dump()}});
+      for (std::size_t i = 0; entries.is_array() && i < entries.size(); ++i) {
+        reason = process_failed_problem(entries[i]);
+        if (!reason.empty())
+          log_event("script-invalid", {{"key", "processFailed"}, {"entry", i}, {"reason", reason}});
+      }
     }
   });
   if (environmentCreatedHandler == nullptr) return E_POINTER;
@@ -414,7 +475,7 @@
   HRESULT hr = S_OK;
   if (fault == "never") {
     result = "never";
-  } else if (fault.is_object() && fault.contains("fail")) {
+  } else if (fault.is_object() && fault.contains("fail") && environment_problem(fault).empty()) {
     // With "first" 1 and "count" 2, attempts 1 and 2 fail while 0 and 3 are answered. A negative
     // count, the default, has no end.
     const int first = fault.value("first", 0);
